Starting an item in PlayoutControl is hard to follow. `play()` picks the item, handles the ways a clip can begin and converts the decoded still in one long body. The steps that set a clip going are written out twice, and the fallback for a missing deck slot hook is spelled out at three call sites, with similar tests around the other optional hooks. Please simplify this so that each of these rules is stated in one place and `play()` reads as a sequence of steps. Behaviour must stay exactly as it is, including for callers that leave the optional hooks empty.

The core of this is `play()`, which mixes the order of a start with the details of each step. Before it can do anything it asks for a deck slot, with a test for an empty hook, and then works out which item is meant. Further down it sets a clip going in two separate branches and converts a decoded picture in the middle of a future chain. None of these steps is wrong, but the sequence is buried under them.

The most repeated piece is the optional hook. The expression that calls `hooks_.deckSlot` if it is set, and otherwise gives `std::nullopt`, stands at the top of `play()`, again after a still is decoded, and again in `playBumperVideo()`. `canvasWidth` has its own fallback of 1920, and `finishStart()` tests three more hooks before calling them. The constructor comment has to explain which hooks may be called untested, and anyone who adds a call must remember that split.

I prefer to settle this once, when the hooks arrive. A file-local `withDefaults()` takes the `PlayoutHooks` by value, fills each empty optional hook with a harmless one and returns the result, which the constructor stores in `hooks_`. From then on every call is a plain call. The alternative is a small helper that tests and calls `deckSlot`, but that would cover only one hook and leave the tests in `finishStart()` where they are.

The values of the fallbacks must match what the call sites do today. An empty `deckSlot` becomes a function that returns an empty `std::optional<int>`, so `play()` still answers `kNoDeckSource` and `playBumperVideo()` still returns false. An empty `canvasWidth` becomes a function that returns 1920. The three remaining hooks, `previewDeckScene`, `pushTitle` and `applyWakelock`, become functions that do nothing, which equals skipping them.

The `notify` and `syncOverlayScene` hooks are different, because the constructor comment says that they must be set. I do not give them defaults. Filling them in would hide a wiring mistake that shows up at the first call today, and that would be a change of contract rather than a simplification. The comment keeps that requirement and says that `withDefaults()` supplies the others.

The choice of the item is the next step to move. Today there are two nested branches: without an item, the list's current one is taken or else `jumpTo(0)`, and with an item, its index is looked up and the list jumps there if the index is not negative. Both branches test `list` as well, the first one twice. In a function of its own, `itemToPlay()`, one early return for a missing list removes those tests, and the two cases read separately.

Take a list of A, B and C with no current item, and a call to `play()` without an argument. The present lines get null from `current()`, call `jumpTo(0)` and continue with A. The new function does the same two calls in the same order and returns A. If the caller passes an item D that the list does not hold, `indexOf` gives -1, no jump happens, and D is played without moving the list, before and after.

The edge cases are a missing list and an empty one. With no list and no item, the early return hands back the null item, and the existing test right after the choice answers `kEmptyPlaylist`. With no list and a given item, that item comes back unchanged. With an empty list, `jumpTo(0)` answers null for an index outside the items, so the same message results. The slot is still asked for first, so `kNoDeckSource` keeps its priority over `kEmptyPlaylist`.

The duplicated start of a clip is less obvious, because the two copies differ slightly. The branch that sends an open clip back to its in point sets the loop flag, plays and records `DeckState::playing`. The continuation that runs once a file has opened does the same, except that it records `DeckState::paused` and does not play when `startPaused_` is set. The first is therefore the second with the pause flag false, and indeed it has set `startPaused_` to false a few lines earlier.

I put that in `startClip()`, which receives the deck, the item and whether the clip stays paused, and returns the resulting `DeckState`. A private member would be the natural alternative, but it needs a declaration in the class, and this work can stay inside the implementation file. Passing the flag in and returning the state also makes the function's effect visible at the call: it drives the deck, and the caller assigns `deckState_`.

The seek stays outside the shared function on purpose. The restart seeks to `item->in` unconditionally, because the clip stands at its end and must go back even when the in point is 0. A freshly opened file is sought only when `from` is above 0. With an in point of 0, folding both into one rule would either leave the restarted clip at its end or add a needless seek after opening.

As an example, take a clip with `loop` false and an in point of 5, and a pause given while it opens. Today the continuation seeks to 5, sets the loop flag to false, skips `play()` and sets the state to paused, with `position_` at 5. With `startClip()` the deck receives the same seek and the same `setLoop(false)`, the function returns `DeckState::paused` before reaching `play()`, and `position_` is again 5. Without the pause, `play()` follows `setLoop` and the state is playing.

For the still, the decoding and the conversion to straight alpha belong together, since `push` expects colours that are not premultiplied. `decodeStill()` returns the future of both, and `play()` attaches only the continuation that needs the object. The conversion continuation still has no context object, as now. The size limit stays at the call: a canvas width of 3840 gives 3840, while 1280 or a missing hook gives 1920. The second question for the slot after the decode also has to stay, because the source may have gone away meanwhile.

No result should change, so the existing playout tests are the main safety net. The cases most worth pinning down are a control built with only `notify` and `syncOverlayScene` set, which must answer `kNoDeckSource` from `play()` and false from `playBumperVideo()`, and one with just `deckSlot` added, which must start an item without the other hooks. A pause during an opening and a restart of an ended clip with an in point of 0 cover both uses of `startClip()`.

@@ -39,11 +39,53 @@
     return item;
 }
 
+// The hooks with each optional one filled in, so that all of them are called untested: by default
+// there is no deck source, the canvas is 1920 wide and the rest do nothing.
+PlayoutHooks withDefaults(PlayoutHooks hooks) {
+    if (!hooks.deckSlot) hooks.deckSlot = [] { return std::optional<int>(); };
+    if (!hooks.canvasWidth) hooks.canvasWidth = [] { return 1920; };
+    for (std::function<void()>* hook : {&hooks.previewDeckScene, &hooks.pushTitle, &hooks.applyWakelock}) {
+        if (!*hook) *hook = [] {};
+    }
+    return hooks;
+}
+
+// The item a start plays. Without a given item it is the playlist's current one, or else its
+// first. A given item also becomes the playlist's current one if the list holds it; otherwise it
+// plays without moving the list. Null when there is nothing to play.
+MediaItemPtr itemToPlay(const PlaylistPtr& list, const MediaItemPtr& item) {
+    if (!list) return item;
+    if (!item) {
+        const MediaItemPtr current = list->current();
+        return current ? current : list->jumpTo(0);
+    }
+    const qsizetype index = list->items().indexOf(item);
+    if (index >= 0) list->jumpTo(int(index));
+    return item;
+}
+
+// Sets the clip open on the deck going, or leaves it paused, and answers the state it is then in.
+// Seeking is the caller's part.
+DeckState startClip(MediaDeck& deck, const MediaItem& item, bool paused) {
+    deck.setLoop(item.loop);
+    if (paused) return DeckState::paused;
+    deck.play();
+    return DeckState::playing;
+}
+
+// Decodes a still in the background, in the straight alpha that GraphicsOutput::push() takes.
+QFuture<std::optional<RgbaImage>> decodeStill(const QString& path, int largest) {
+    return OverlayRenderer::decodeImageAsync(path, largest).then([](std::optional<RgbaImage> image) {
+        if (image) overlay::premultipliedToStraight(image->rgba);
+        return image;
+    });
+}
+
 }  // namespace
 
 // The state gets its first value here because the header only declares DeckState, without its
-// enumerators. The notify and syncOverlayScene hooks are called untested and must be set; the
-// others may be empty.
+// enumerators. The notify and syncOverlayScene hooks must be set; the others may be empty, and
+// withDefaults() fills them in.
 PlayoutControl::PlayoutControl(PlaylistLibrary& playlists, MediaLibrary& mediaLibrary, AppSettings& settings,
                                Clock& clock, MediaDeck& deck, GraphicsOutput& output, PlayoutHooks hooks,
                                QObject* parent)
@@ -54,7 +96,7 @@
       clock_(clock),
       deck_(deck),
       output_(output),
-      hooks_(std::move(hooks)),
+      hooks_(withDefaults(std::move(hooks))),
       deckState_(DeckState::stopped) {}
 
 PlayoutControl::~PlayoutControl() = default;
@@ -70,20 +112,12 @@
 PlaylistPtr PlayoutControl::playlist() const { return playlists_.active(); }
 
 // An empty answer means the item started, or that a newer start or a stop replaced this one; a
-// text means it failed. Without an item the playlist's current one is taken, or else its first. A
-// given item also becomes the playlist's current one if the list holds it; otherwise it plays
-// without moving the list.
+// text means it failed. itemToPlay() settles which item is played.
 QFuture<PlayoutControl::Answer> PlayoutControl::play(MediaItemPtr item) {
-    const std::optional<int> slot = hooks_.deckSlot ? hooks_.deckSlot() : std::nullopt;
+    const std::optional<int> slot = hooks_.deckSlot();
     if (!slot) return answer(kNoDeckSource);
     const PlaylistPtr list = playlist();
-    if (!item) {
-        item = list ? list->current() : nullptr;
-        if (!item && list) item = list->jumpTo(0);
-    } else if (list) {
-        const qsizetype index = list->items().indexOf(item);
-        if (index >= 0) list->jumpTo(int(index));
-    }
+    item = itemToPlay(list, item);
     if (!item) return answer(kEmptyPlaylist);
 
     // A paused still is left out: pause() dropped its timer, so it is decoded again further down
@@ -108,9 +142,7 @@
         startPaused_ = false;
         pendingSeek_.reset();
         deck_.seek(item->in);
-        deck_.setLoop(item->loop);
-        deck_.play();
-        deckState_ = DeckState::playing;
+        deckState_ = startClip(deck_, *item, false);
         position_ = item->in;
         finishStart();
         return answer(std::nullopt);
@@ -142,13 +174,7 @@
                 // of 5 and a seek to 42 playback begins at 42, without the seek at 5.
                 const double from = pendingSeek_.value_or(item->in);
                 if (from > 0) deck_.seek(from);
-                deck_.setLoop(item->loop);
-                if (startPaused_) {
-                    deckState_ = DeckState::paused;
-                } else {
-                    deck_.play();
-                    deckState_ = DeckState::playing;
-                }
+                deckState_ = startClip(deck_, *item, startPaused_);
                 position_ = from;
                 duration_ = deck_.duration();
                 // A length learnt from the open file is stored in the item if it had none, in the
@@ -163,17 +189,12 @@
     }
 
     deck_.stop();
-    const int largest = std::max(hooks_.canvasWidth ? hooks_.canvasWidth() : 1920, 1920);
-    return OverlayRenderer::decodeImageAsync(item->path, largest)
-        .then([](std::optional<RgbaImage> image) {
-            if (image) overlay::premultipliedToStraight(image->rgba);
-            return image;
-        })
+    return decodeStill(item->path, std::max(hooks_.canvasWidth(), 1920))
         .then(this, [this, item, start](const std::optional<RgbaImage>& image) -> Answer {
             if (start != starts_) return std::nullopt;  // a newer start took over
             // The deck source may have gone away during the decode, so its slot is asked for
             // again.
-            const std::optional<int> deck = hooks_.deckSlot ? hooks_.deckSlot() : std::nullopt;
+            const std::optional<int> deck = hooks_.deckSlot();
             if (!image || !deck) {
                 stopDeck();
                 return cannotOpenText(item->path);
@@ -194,9 +215,9 @@
 
 void PlayoutControl::finishStart() {
     message_.clear();
-    if (hooks_.previewDeckScene) hooks_.previewDeckScene();
-    if (hooks_.pushTitle) hooks_.pushTitle();
-    if (hooks_.applyWakelock) hooks_.applyWakelock();
+    hooks_.previewDeckScene();
+    hooks_.pushTitle();
+    hooks_.applyWakelock();
     hooks_.notify();
 }
 
@@ -434,7 +455,7 @@
 }
 
 bool PlayoutControl::playBumperVideo(const QString& path) {
-    const std::optional<int> slot = hooks_.deckSlot ? hooks_.deckSlot() : std::nullopt;
+    const std::optional<int> slot = hooks_.deckSlot();
     if (!slot) return false;
     // A second bumper that cuts into a first keeps the item saved by the first, so the programme
     // item comes back and not a bumper.
